The cached IM server list passes on port entries exactly as the store returns them. An empty entry, a port 0, a non-numeric text or a repeated port therefore reaches the IM client as if it were a choice of its own. The list should offer just real port numbers, each once per protocol and in the stored order, because the client uses the first port of a list.

The allImHosts callback turns each server from getAllImHostsByCreate into an ImHostRow and joins its UDP and TCP ports with "||". The two loops append whatever text they find. The only condition in them is whether the joined string is still empty, and that decides about the separator, not about the port. ServerInfo describes these ports as decimal texts of which the first is used, so a bad entry at the front matters more than one further back.

Two inputs show the effect. With udpPorts holding "0" and "443", the present loop gives "0||443", so the first choice is a port nobody can connect to; I want "443". With "80", an empty text, "443" and "80", the present loop gives "80||||443||80", which has a hole in the middle and a repeat at the end; I want "80||443". An empty text at the very front already disappears today, but only because the joined string is still empty when the next port arrives.

I do the filtering where the row is built for the client and leave addImHost alone. Checking on the way into the store would do nothing for rows that are already saved, and it would change what gets stored. Both protocols need the same rule, so one joinPorts function replaces the two loops, and the UDP and TCP lists are still handled separately: port 443 may appear in both. A small portNumber function decides what counts as a port. It uses std::from_chars into a uint16_t, which reports an error for an empty text, for a sign or a leading space, and for anything above 65535. I then only have to check that the whole text was consumed and that the number is not 0.

Repeats are compared by number, so "080" after "80" counts as the same port, while the text that is kept is passed on exactly as it was stored. A linear search through the numbers kept so far is enough, since a server probably has only a handful of ports. A text such as " 80" with a space in front is now left out; that is a visible difference, but it does not match the decimal form the record promises. A server whose ports are all unusable still yields its row, with an empty string for that protocol, the same result an empty list gives today. Dropping the whole server would be a separate decision, because its other protocol may still work.

For well-formed lists without repeats the result is unchanged, including the order of ports and rows, so callers that build their client from makeDefaultImServices get the same strings as before. A test should store a host with mixed entries and read it back through allImHosts. It should pin down the two examples above, the limits 65535 and 65536, and a list with nothing usable. How the store splits a saved text containing an empty part still has to be checked before that test is written.

@@ -10,7 +10,42 @@
 #include "Classes/storage/StoreFiles.h"
 #include "Classes/webapi/HttpSync.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace murrex {
+
+namespace {
+
+// The number of a port text: decimal digits and nothing else, from 1 to 65535.
+std::optional<uint16_t> portNumber(const std::string& port)
+{
+    const char* end = port.data() + port.size();
+    uint16_t number = 0;
+    auto [last, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || last != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Ports are joined with "||" between them, so 80 and 443 become "80||443". Texts that are no port
+// and repeats of an earlier port are left out; a list without a usable port gives an empty string.
+std::string joinPorts(const std::vector<std::string>& ports)
+{
+    std::string joined;
+    std::vector<uint16_t> taken;
+    for (const auto& port : ports) {
+        auto number = portNumber(port);
+        if (!number || std::find(taken.begin(), taken.end(), *number) != taken.end())
+            continue;
+        taken.push_back(*number);
+        joined += (joined.empty() ? "" : "||") + port;
+    }
+    return joined;
+}
+
+}
 
 ImServices makeDefaultImServices()
 {
@@ -40,14 +75,7 @@
         if (!db || !db->isImHostHaveData())
             return rows;
         for (const auto& server : db->getAllImHostsByCreate()) {
-            ImHostRow row { fixedString(server.host), {}, {}, server.type };
-            // Ports are joined with "||" between them, so 80 and 443 become "80||443"; an empty
-            // list stays an empty string.
-            for (const auto& port : server.udpPorts)
-                row.udpPorts += (row.udpPorts.empty() ? "" : "||") + port;
-            for (const auto& port : server.tcpPorts)
-                row.tcpPorts += (row.tcpPorts.empty() ? "" : "||") + port;
-            rows.push_back(std::move(row));
+            rows.push_back({ fixedString(server.host), joinPorts(server.udpPorts), joinPorts(server.tcpPorts), server.type });
         }
         return rows;
     };
